In developer mode, a warning raised with the same text from the same source line opens a new message box every time. When that happens once per frame, the box keeps coming back as soon as it is closed, and the program cannot be used while the cause is looked into. An identical warning should open its box once for the installed message box handler; setting a handler starts this afresh. Repeats must still be logged, or go to stderr when the log is off. Without a handler, the stderr output should stay as it is.

ReportWarning builds its text from the source file, the line and the message, passes it to LogText, and then calls ShowMessageBox whenever g_config.dev_mode is set. Nothing remembers that the same text has been shown before. ShowMessageBox calls the installed handler, and the handler's contract is to wait for the user. A warning raised from code that runs every frame therefore stops the program again right after each box is closed, and the developer can hardly reach the state that causes it.

I want one box for each distinct warning text. The full text is the right key, because it already contains the source file and the line. Two different messages from one line, such as two missing files, still get a box each, which a key made of the location alone would prevent. The text has gone through CutToLimit by then, so two warnings that differ only beyond the cut count as one, but their boxes would look identical anyway. A message containing a changing number still opens a box each time, and I accept that, because each of those texts is new information.

The texts go into a std::set in LogState, next to the handler they relate to. I see no need for a size limit: with a real handler, each stored text corresponds to a box that somebody had to close, so the set grows at the pace of a person clicking. The check and the insertion happen together under LogLock, so two threads raising the same warning cannot both claim the box. The text is also recorded before the box opens. If the handler runs a message loop and the same warning is raised from inside it, the nested call finds the text already there and does not open a second box.

Holding a box back must not hide the warning. With create_log on, LogText has already handled the repeat, so nothing more is needed. With create_log off, LogText returns at once and the box is the only output that ReportWarning produces, so a suppressed repeat would leave no trace. In that case I print it to stderr in the "[%s] %s" form that ShowMessageBox already uses when no handler is installed. That print moves into a small helper, WriteBoxToStderr, which both callers share, so the format exists once.

Without a handler, ShowMessageBox only prints and does not wait for anybody, so there is nothing to suppress. TakeWarningBox returns true in that case and records nothing, which keeps that output as it is today. It also means that a warning printed before the platform layer installs its handler still gets a real box the first time it is raised afterwards.

SetMessageBoxHandler clears the set, because a new handler has shown nothing yet. It now takes LogLock, since it modifies the set that TakeWarningBox reads under that lock. LogLock is a plain std::mutex, so it must not be held while a box is shown: TakeWarningBox releases it on return, before ShowMessageBox runs and possibly takes it again to print. I leave the ShowMessageBox function itself free of any filtering, because direct callers such as the texture code's unreleased textures report ask for a box explicitly and should always get one.

Take ReportWarning("a.cpp", 12, "no frame") called three times in developer mode with a handler installed. The text is "WARNING AT a.cpp LINE 12:\nno frame" each time. At present the handler runs three times. With the new lines it runs once, and the second and third calls only reach LogText. With create_log off, those two calls each print "[WARNING] " followed by the same text on stderr, where today they would open two more boxes.

A test should install a counting handler and check for one call after several identical warnings, and for a second call when the message or the line number differs. Setting the handler again and repeating the first warning should produce a box once more. Two further cases are worth pinning down: a repeat with create_log off appears on stderr, and without a handler every repeat is still printed there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "base/engine_config.h"
 #include "base/posix_compat.h"
@@ -28,6 +29,8 @@
   long repeats = 0;
   std::function<void(std::string_view)> console_sink;
   MessageBoxHandler message_box;
+  // The warnings that message_box has been given: an identical one gets no second box.
+  std::set<std::string> boxed_warnings;
 };
 
 LogState& State() {
@@ -126,6 +129,23 @@
   state.repeats = 0;
 }
 
+// Decides whether a warning gets a message box, and remembers it if so. A box waits for the
+// user, so a warning raised every frame would block the program for good: an identical text
+// gets one box per handler. Without a handler the box is only text on stderr, which blocks
+// nothing and is never held back. Takes the log lock.
+bool TakeWarningBox(LogState& state, const std::string& text) {
+  std::lock_guard<std::mutex> guard(LogLock());
+  if (!state.message_box) return true;
+  return state.boxed_warnings.insert(text).second;
+}
+
+// Prints what a message box would have shown. Takes the log lock.
+void WriteBoxToStderr(const char* title, const char* text) {
+  std::lock_guard<std::mutex> guard(LogLock());
+  std::fprintf(stderr, "[%s] %s\n", title, text);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void LogText(std::string_view text) {
@@ -158,7 +178,13 @@
   std::string text = CutToLimit("WARNING AT " + std::string(source_file) + " LINE " +
                                 std::to_string(line) + ":\n" + message);
   LogText(text);
-  if (g_config.dev_mode) ShowMessageBox("WARNING", text.c_str(), MessageBoxIcon::kInformation);
+  if (!g_config.dev_mode) return;
+  if (TakeWarningBox(State(), text)) {
+    ShowMessageBox("WARNING", text.c_str(), MessageBoxIcon::kInformation);
+  } else if (!g_config.create_log) {
+    // With the log off LogText wrote nothing: the repeat must still leave a trace.
+    WriteBoxToStderr("WARNING", text.c_str());
+  }
 }
 
 std::string FormatErrorText(const char* source_file, int line, std::string_view message) {
@@ -217,16 +243,19 @@
   State().console_sink = std::move(sink);
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { State().message_box = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) {
+  std::lock_guard<std::mutex> guard(LogLock());
+  State().message_box = std::move(handler);
+  // The new handler has shown nothing yet.
+  State().boxed_warnings.clear();
+}
 
 void ShowMessageBox(const char* title, const char* text, MessageBoxIcon icon) {
   if (State().message_box) {
     State().message_box(title, text, icon);
     return;
   }
-  std::lock_guard<std::mutex> guard(LogLock());
-  std::fprintf(stderr, "[%s] %s\n", title, text);
-  std::fflush(stderr);
+  WriteBoxToStderr(title, text);
 }
 
 }  // namespace quib
